The layer check's own test cases never exercise the proxy reader's folder, files directly in src/, or subfolders of a layer. They also never have one run that finds faults in several files, or an include that points into a folder without a layer. Please cover these cases, so that a later change to the check cannot quietly stop enforcing them.

Each row of theCheckCatches_data gives one file, its text and the expected findings. theCheckCatches writes a fixed set of headers into a temporary folder, adds the row's file and compares the result of upwardIncludes with the found column. That header set covers core, platform, controls, mainwindow, downloads and account. It has no header in proxyreader and none directly in src/, so a row about an include of either would have no target to find. The check probably passes over an include that matches no file in the tree, as it must for Qt headers. A row in which signin/winSignIn.cpp includes main.h would therefore give an empty list today. Once main.h is among the headers, the same row should give "signin/winSignIn.cpp:1: includes main.h".

I keep the table as it is and extend it, because most of the gaps fit its one-file shape. Two more headers, proxyreader/Reader.h and main.h, are enough for the new rows. They hold only a #pragma once line and lie in places that the check probably already ranks, so the other rows should keep their results. The proxy reader gets one row for each direction, since it and platform should not include each other. In the row for proxyreader/main.cpp, the first line includes Reader.h from the same folder and the second includes platform/HttpSocket.h. Only line 2 may be reported, which also pins the line number.

The subfolder row uses platform/unix/Poll.cpp. Its first include, ../HttpSocket.h, stays within platform and is allowed. Its second, ../../core/App.h, climbs out to core and has to be reported as core/App.h, not as the relative path in the source. The row for main.cpp is the counterpart to the faults: it includes mainwindow, controls, core and platform, and expects an empty list. Without it, a check that became too strict for the top of the tree could go unnoticed.

An include that points into an unplaced folder does not fit the table. Its target has to exist, and a file in widgets is a finding in its own right. If widgets/Knob.h joined the shared headers, every row would report it. I could add a column for extra files, but then each row would have to fill it for the sake of one case. A separate slot with its own temporary folder is simpler, and it can also show that one run collects the faults of several files.

In that slot, core/App.h includes widgets/Knob.h on line 2 and platform/HttpSocket.h on line 3, while platform/HttpSocket.h includes widgets/Knob.h on line 1. The expected list has three entries: the two includes of widgets/Knob.h, then widgets/Knob.h itself for lying in a folder without a layer. The downward include on line 3 must not appear. I compare the whole list in order, because a stable order keeps a failure readable, whatever order the file system lists the files in. The check itself stays as it is, so the new cases have to describe what it already does.

@@ -120,6 +120,22 @@
             << QStringList{"controls/ColorLabel.cpp:1: includes downloads/HistoryList.h"};
         QTest::newRow("a folder without a layer") << "widgets/Knob.h" << header
             << QStringList{"widgets/Knob.h: lies in a folder without a layer"};
+        QTest::newRow("the proxy reader includes platform") << "proxyreader/main.cpp"
+            << QByteArray("#include \"Reader.h\"\n#include \"platform/HttpSocket.h\"\n")
+            << QStringList{"proxyreader/main.cpp:2: includes platform/HttpSocket.h"};
+        QTest::newRow("platform includes the proxy reader") << "platform/HttpSocket.cpp"
+            << QByteArray("#include \"proxyreader/Reader.h\"\n")
+            << QStringList{"platform/HttpSocket.cpp:1: includes proxyreader/Reader.h"};
+        QTest::newRow("a window includes a file of src/ itself") << "signin/winSignIn.cpp"
+            << QByteArray("#include \"main.h\"\n")
+            << QStringList{"signin/winSignIn.cpp:1: includes main.h"};
+        QTest::newRow("a subfolder belongs to its layer") << "platform/unix/Poll.cpp"
+            << QByteArray("#include \"../HttpSocket.h\"\n#include \"../../core/App.h\"\n")
+            << QStringList{"platform/unix/Poll.cpp:2: includes core/App.h"};
+        QTest::newRow("main.cpp includes every layer") << "main.cpp"
+            << QByteArray("#include \"mainwindow/winMain.h\"\n#include \"controls/Pictures.h\"\n"
+                          "#include \"core/App.h\"\n#include \"platform/HttpSocket.h\"\n")
+            << QStringList{};
         QTest::newRow("downward, sideways among windows, outside src") << "account/winAccount.cpp"
             << QByteArray("#include \"account/winAccount.h\"\n#include \"winAccount.h\"\n"
                           "#include \"mainwindow/winMain.h\"\n#include \"controls/Pictures.h\"\n"
@@ -137,10 +153,26 @@
         QVERIFY(src.isValid());
         // The files the fixtures include.
         for (const char *existing : {"core/Parser.h", "core/App.h", "platform/HttpSocket.h", "controls/Pictures.h",
-                                     "mainwindow/winMain.h", "downloads/HistoryList.h", "account/winAccount.h"})
+                                     "mainwindow/winMain.h", "downloads/HistoryList.h", "account/winAccount.h",
+                                     "proxyreader/Reader.h", "main.h"})
             writeFile(src.filePath(QString::fromLatin1(existing)), "#pragma once\n");
         writeFile(src.filePath(file), text);
         QCOMPARE(upwardIncludes(src.path()), found);
+    }
+
+    // One run lists the faults of several files in order, with the includes of an unplaced folder.
+    void theCheckListsSeveralFiles()
+    {
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        writeFile(src.filePath(QStringLiteral("widgets/Knob.h")), "#pragma once\n");
+        writeFile(src.filePath(QStringLiteral("platform/HttpSocket.h")), "#include \"widgets/Knob.h\"\n");
+        writeFile(src.filePath(QStringLiteral("core/App.h")),
+                  "#pragma once\n#include \"widgets/Knob.h\"\n#include \"platform/HttpSocket.h\"\n");
+        const QStringList expected{"core/App.h:2: includes widgets/Knob.h",
+                                   "platform/HttpSocket.h:1: includes widgets/Knob.h",
+                                   "widgets/Knob.h: lies in a folder without a layer"};
+        QCOMPARE(upwardIncludes(src.path()), expected);
     }
 };
 
